When the set-up of a `--check` test that saves a match fails, because the save fails or the program crashes or hangs, the test still goes on to compare exit code and output. The real cause is then buried under follow-on mismatches, and an "output is empty" check can even pass without a finished run. Such a test should stop at the first real failure and state it.

`save` reports a failed `saveMatchFileSet` with `EXPECT_TRUE` and then returns the file name anyway; its comment says outright that the test still goes on to the run. Both callers put `save(b.match())` straight into the argument list of `runProgram`, so the program starts on a match that was never written. The checks on `run` that follow then judge the wrong situation.

There is a second way to get a meaningless result. `runProgram` gives back a `ProgramRun` with `exitCode` -1 and empty `out` and `err` when the process crashes or does not finish in time. The callers treat that like any other exit code: the message attached to the exit code check is the empty `run.err`, and nothing says that the program never completed.

Take the clean match with a save that fails, for example because the disk is full. Today the `EXPECT_TRUE` fails with the save error, the program runs on a missing `check.mrv` and probably exits with 1, so the check for 0 fails as well, while `run.out.isEmpty()` most likely passes. With the new lines the save error is the root failure, the program is not started, and the test ends there. If the save works but the program crashes, today's output is "-1 is not 0" with a blank explanation, and the empty output check passes. With the new lines the test stops with a sentence saying that the program did not start, crashed or did not finish in time.

Simply turning the `EXPECT_TRUE` into `ASSERT_TRUE` is not possible, because a fatal assertion returns from the function without a value and `save` returns a `QString`. So the helper has to return `void` and hand its result back through a pointer. Since both callers use the name only to start the run, I let the helper do the save and the run together, as `saveAndCheck`, which also keeps the `-1` check in one place. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that the test would carry on with a default `ProgramRun`. Throwing an exception from `save` would also end the test, but `SetUp` already uses a gtest assertion for its precondition, and I prefer to stay with that.

What the tests expect of the program does not change: the checks on exit code 3 and exit code 0 and on the printed lines stand as they are, and the match is still saved under `check.mrv` with the same summary lines. Comparing `exitCode` with -1 is safe, because these two tests expect 3 and 0, so no correct run is rejected. The comment on the helper has to change too, since it describes going on after a failed save as intended. No extra test case is needed; the two existing tests exercise the helper on its normal path.

@@ -19,15 +19,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // The set is written with its summary lines, as a normal save would write it. The failure is
-    // only an EXPECT, so the test still goes on to the run.
-    QString save(const Kilpailu &m)
+    // Saves the set with its summary lines, as a normal save would write it, and runs the program
+    // on it with --check. A failed save or a run that did not complete is a fatal failure: call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not judge
+    // the output of a run that means nothing.
+    void saveAndCheck(const Kilpailu &m, ProgramRun *run)
     {
         const QString name = m_dir.filePath(QStringLiteral("check.mrv"));
         QString error;
-        EXPECT_TRUE(saveMatchFileSet(name, m, matchSummaryLines(m.tiedot, false), error))
+        ASSERT_TRUE(saveMatchFileSet(name, m, matchSummaryLines(m.tiedot, false), error))
             << error.toStdString();
-        return name;
+        *run = runProgram({name, QStringLiteral("--check")});
+        ASSERT_NE(run->exitCode, -1)
+            << "the program did not start, crashed or did not finish in time";
     }
 
     QTemporaryDir m_dir;
@@ -51,7 +55,8 @@
     // The third hit is reported as turkey hits below 0.
     b.enter(negative, FPP, QStringLiteral("A"), {0, 0, -1, 0});
 
-    const ProgramRun run = runProgram({save(b.match()), QStringLiteral("--check")});
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(b.match(), &run));
 
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(run.out),
@@ -69,7 +74,8 @@
     // A total typed alone is a complete entry.
     b.enter(b.competitor(QStringLiteral("Berg Anna")), BBPR, QStringLiteral("A"), {}, 33);
 
-    const ProgramRun run = runProgram({save(b.match()), QStringLiteral("--check")});
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(b.match(), &run));
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
